MessageCatcher only works when a single catcher is alive. If a fixture holds one and a helper or test body creates another, the second wipes what the first collected, and the next logged message makes the message handler call itself without end. Once both are gone, the handler that was active before them is not put back. Catchers whose lifetimes overlap should each report the messages logged during their own life, whichever is destroyed first. Forwarding should continue while any catcher lives, and the original handler should return afterwards. Tests using one catcher should notice no difference.

MessageCatcher keeps everything it knows at file level. There is one list for warnings, one for debug lines, and one previousHandler pointer, and the constructor, the handler and the accessors all work on those three variables. The comment at the top of the file admits the consequence: because the lists are shared, only one catcher should live at a time. The class does nothing to enforce that rule, so breaking it gives no error at the point where the second catcher is made.

The first effect of a second catcher is lost data. The constructor clears caughtWarnings and caughtDebug before it installs the handler, and those are the same lists the first catcher reports from. Whatever the first one collected up to then is gone. A later check that a certain warning did not appear would then pass for the wrong reason, which is the worst way for a test helper to fail, because nothing points to it.

The second effect is more violent. The constructor stores the return value of qInstallMessageHandler in previousHandler. When a catcher is already alive, that return value is catchMessage itself. The next message reaches catchMessage, is appended, and is then forwarded to previousHandler, which is catchMessage again. Nothing in that path stops the recursion, so it goes on until the stack is exhausted, and the shared list gains one more copy of the message on each round.

The third effect shows even if no message is logged while both live. Suppose H is the handler active before either catcher. After two constructions previousHandler holds catchMessage, and H is no longer stored anywhere. The first destructor installs catchMessage and sets previousHandler to nullptr. The second destructor then passes nullptr to qInstallMessageHandler, which selects Qt's default handler instead of H. The present destructor comment warns only about destruction out of order, but proper nesting loses H as well.

A concrete sequence makes the first two effects clear. An outer catcher lives, the warning "a" is logged, an inner catcher is made, and "b" is logged. Today the outer catcher reports "a" until the inner one is constructed, then reports an empty list, and "b" starts the endless recursion. With the new lines the outer catcher reports "a" and "b", the inner one reports only "b", and "b" reaches H exactly once.

The need behind this is ordinary. The widget, dialog and main window tests already use catchers to assert that no "No matching signal" warning appears and to count certain debug lines. A fixture that watches for warnings during a whole test, combined with a test body that examines one short step, is a natural arrangement, and today it cannot be written with this class. I want overlapping lifetimes to be something the class supports.

Each catcher therefore needs storage of its own. The obvious place would be data members, but the class declares none, and I want to leave its declaration alone so that this stays an internal matter of the implementation. A file-level std::map keyed by the catcher's address does the same job. The constructor creates an entry for this, the destructor erases it, and the accessors read the entry for this. Copying is deleted in the class, so an address identifies exactly one live catcher.

I considered a stack in which only the newest catcher receives messages. It would be a little shorter, but it would give the outer catcher gaps in its record. The header promises that a catcher collects every warning, critical and debug message logged while it lives, so a message belongs to every catcher alive at that moment. A stack would also assume that catchers die in reverse order, and that is the very assumption I want to drop. catchMessage therefore walks the whole map.

The handler itself should be installed once, not once per catcher. Only the constructor that finds the map empty calls qInstallMessageHandler and stores the result, so previousHandler can never become catchMessage through a second catcher. In the same way, only the destructor that leaves the map empty puts previousHandler back and resets it to nullptr. Between those two points forwarding goes to H, whichever catchers come and go.

Order of destruction then stops mattering. If the outer catcher is destroyed first, its entry is erased, the map still holds the inner one, and the handler stays installed with its forwarding intact. When the inner catcher goes, the map is empty and H returns. If the inner one goes first, the outer one keeps its full list and goes on collecting, so a later warning "c" makes its list "a", "b", "c".

For a single catcher the result has to be what it is now. It starts with empty lists because its map entry is new, even if an earlier catcher lived at the same address, since that one's entry was erased. Debug and info messages still go to debugLines and every other type to warnings, with forwarding after recording. The accessors still return copies, and hasWarning still does the same substring search, only over this catcher's own warnings.

One case stays outside this. If a test installs a handler of its own while a catcher is alive, a further catcher does not put catchMessage back on top of it, so messages are recorded only if that handler forwards them. Reinstalling there could create a loop between the two handlers, which is the kind of fault I am removing. There is also still no lock around the collected messages, so logging from another thread while catchers are made or read is as unprotected as it is today.

The comments need attention along with the code. The one at the top of the file states the rule of one catcher at a time, and the one in the destructor warns about nesting; both become false. The remark that old lines stay readable after destruction also goes, because an entry now ends with its catcher. The class comment in the header says "one at a time" too. That remains harmless advice for whoever follows it, and its wording can be relaxed separately.

A test should make an outer catcher, log "a", make an inner one, log "b", and compare both lists with the values above. It should then destroy the inner catcher, log "c", and check that the outer list has grown. A second case should destroy the outer catcher first. Both should run over a small counting handler installed beforehand, to show that each message is forwarded once and that this handler is active again when the last catcher is gone.

@@ -2,9 +2,10 @@
  * Helpers for widget tests. sendMouse builds a QMouseEvent with an explicit button and
  * held-buttons state and delivers it synchronously; press, move, release and drag are built on it.
  * realWheel delivers a wheel event marked spontaneous. setKineticScrolling grabs or ungrabs the
- * QScroller gesture on DScrollArea viewports. MessageCatcher installs a handler that appends
- * messages to file-level lists and forwards them to the handler it replaced; because those lists
- * are shared, only one catcher should live at a time.
+ * QScroller gesture on DScrollArea viewports. MessageCatcher records the messages logged while it
+ * lives. All live catchers share one installed handler, which gives every one of them its own copy
+ * of a message and forwards the message once to the handler that was active before the first
+ * catcher. Lifetimes may overlap in any order; the last catcher to go restores that handler.
  */
 #include "testwidgets.h"
 
@@ -16,6 +17,8 @@
 #include <QWidget>
 #include <QWheelEvent>
 #include <QtTest/qtestspontaneevent.h>
+
+#include <map>
 
 namespace kemrtest {
 
@@ -82,19 +85,35 @@
 }
 
 namespace {
-QStringList caughtWarnings;
-QStringList caughtDebug;
+// What one live catcher has collected since it was made.
+struct CaughtMessages
+{
+    QStringList warnings;
+    QStringList debugLines;
+};
+
+// One entry per live catcher, keyed by its address: the constructor adds the entry and the
+// destructor erases it.
+std::map<const MessageCatcher *, CaughtMessages> liveCatchers;
+
+// The handler that was active before the first live catcher; null while no catcher lives.
 QtMessageHandler previousHandler = nullptr;
 
 void catchMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     // Debug and info lines go to debugLines; every other type, including critical and fatal,
     // counts as a warning.
-    if (type == QtDebugMsg || type == QtInfoMsg)
-        caughtDebug << message;
-    else
-        caughtWarnings << message;
+    const bool isDebug = type == QtDebugMsg || type == QtInfoMsg;
+    // Every live catcher gets the message, so an inner one leaves no gap in an outer one.
+    for (auto &entry : liveCatchers) {
+        CaughtMessages &caught = entry.second;
+        if (isDebug)
+            caught.debugLines << message;
+        else
+            caught.warnings << message;
+    }
     // Forwarding keeps the normal output, for example the test log, while messages are caught.
+    // It happens once per message, however many catchers live.
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -102,36 +121,42 @@
 
 MessageCatcher::MessageCatcher()
 {
-    // The lists are cleared on construction, not on destruction, so a new catcher starts empty
-    // while the old lines can still be read until then.
-    caughtWarnings.clear();
-    caughtDebug.clear();
-    previousHandler = qInstallMessageHandler(catchMessage);
+    const bool first = liveCatchers.empty();
+    // A new entry has empty lists, so a catcher starts empty and leaves the others untouched.
+    liveCatchers.emplace(this, CaughtMessages());
+    // Only the first catcher installs the handler. Installing it again would return catchMessage
+    // as the previous handler, and forwarding would then call itself without end.
+    if (first)
+        previousHandler = qInstallMessageHandler(catchMessage);
 }
 
 MessageCatcher::~MessageCatcher()
 {
-    // Puts back the handler that was active when this catcher was made; catchers that are nested
-    // out of order would restore the wrong one.
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    liveCatchers.erase(this);
+    // The handler stays installed while any catcher lives. The last one to go, which need not be
+    // the first one made, puts back the handler that was active before all of them.
+    if (liveCatchers.empty()) {
+        qInstallMessageHandler(previousHandler);
+        previousHandler = nullptr;
+    }
 }
 
 QStringList MessageCatcher::warnings() const
 {
-    return caughtWarnings;
+    return liveCatchers.at(this).warnings;
 }
 
 QStringList MessageCatcher::debugLines() const
 {
-    return caughtDebug;
+    return liveCatchers.at(this).debugLines;
 }
 
-// Substring match, case-sensitive, over warnings and criticals only; debug lines are never
-// searched.
+// Substring match, case-sensitive, over the warnings and criticals that this catcher has caught;
+// debug lines are never searched.
 bool MessageCatcher::hasWarning(const QString &part) const
 {
-    for (const QString &line : caughtWarnings) {
+    const QStringList &ownWarnings = liveCatchers.at(this).warnings;
+    for (const QString &line : ownWarnings) {
         if (line.contains(part))
             return true;
     }
